The graph tests drive state changes through IMediaControl but never look at the events the Filter Graph Manager posts. A sink that acts as a renderer is expected to report the end of its stream, and an application learns that playback is over from the graph's EC_COMPLETE event. Please cover that path. Each run that reaches the end should yield one completion event, including a second run after a stop. An end reached while the graph is paused should be reported only once the graph runs. The clean-stream check should also confirm that the sink refused no sample.

The fixture asks the Filter Graph Manager for two interfaces, IGraphBuilder in graph_ and IMediaControl in control_. With those it can build, run, pause and stop a graph, but it cannot see any event the graph posts. What the tests know about the end of a stream therefore has to come from the sink's own figures, not from the graph.

That leaves a real part of the sink's contract unchecked. TestSinkConfig has a renderer option: such a sink refuses samples after an end of stream until a flush or a stop, and it reports EC_COMPLETE to the graph once it runs. The Filter Graph Manager gathers these reports and posts its own EC_COMPLETE to the application. A sink could count its end of stream correctly and still never tell the graph, and an application waiting on the graph would then wait forever.

The natural way to observe this is IMediaEvent, queried from the same graph object as IMediaControl. I considered its WaitForCompletion method, but as far as I know it refuses to wait unless the graph is running, and the paused case needs exactly such a look. GetEvent works in any state, so one small helper that takes events until EC_COMPLETE turns up serves both the positive and the negative checks. Each event taken has its parameters released with FreeEventParams, because some events carry references or strings.

The helper returns false when no event arrives within the given time. The time limit applies to each GetEvent call, so unrelated events, such as a clock change or a pause notice, are consumed and the wait begins again. For a check that must succeed I pass kWaitMs. For a check that must find nothing I use a short quiet period of 200 ms. A slow machine cannot make that negative check fail wrongly; at worst it misses a late stray event.

The first new case covers two runs of a stream of 300000 bytes. In the first run all the bytes arrive, the graph completes, and no second completion follows. After the stop, the source has nothing left to send, so the second run ends at once and must complete again. That second pass matters because the sink remembers that it has already reported, and only a stop or a flush clears this. If the memory survived the stop, run 1 would pass and run 2 would time out with its number in the failure message.

The second case pauses the graph from the stopped state. The source pushes while paused and this sink does not hold samples, so the end of the stream reaches the sink before anything runs. At that point endOfStreams is 1 and the graph must show no completion. After Run the completion must appear, although no further sample or end of stream arrives. This pins down the path where the report comes from the state change instead of from the delivery thread.

Two faulty sinks show the difference. Take one that receives 300000 bytes and one end of stream but never notifies the graph: figures such as stats.bytes are all correct, so ExpectCleanStream finds nothing wrong, whereas the new wait returns false and the case fails. Take another that notifies as soon as the end arrives, even while paused: its figures are just as correct, but the quiet check in the paused case takes EC_COMPLETE from the queue and fails.

ExpectCleanStream gains one expectation, that stats.refused is 0. The sink counts there the samples it turns away after an end of stream, and it does so only as a renderer. For the new cases this shows that the source sends nothing behind its end. For a sink without the option the count stays at 0, so the existing callers of this check should be unaffected. I prefer this place to a separate check in each case, since a refused sample means the stream was not clean.

The new interface pointer must be released in TearDown along with the others. It holds a reference on the graph, and the graph holds the filters added to it. If it were still alive when TearDown compares CBaseObject::ObjectsActive() with live_, the leak check could report live filters that nobody actually leaked. Resetting it next to control_, before graph_, keeps that comparison meaningful. ComPtr::Reset on a null pointer is harmless, so a SetUp that stops early is still cleaned up properly.

No other file needs to change, because IMediaEvent and EC_COMPLETE come from the same platform headers that already supply IMediaControl. The comment at the top lists what the tests cover, so it should mention completion as well. I leave the parameters of EC_COMPLETE unchecked: the graph posts its own event in place of the sink's, and the behaviour worth pinning here is when completion is reported and how often.

@@ -1,6 +1,6 @@
 // The test source and sink in the platform's Filter Graph Manager: connection through the graph,
-// state changes driven by IMediaControl, and a counted byte stream through the platform's
-// memory allocator.
+// state changes driven by IMediaControl, a counted byte stream through the platform's memory
+// allocator, and the end of a renderer's stream reported as the graph's completion event.
 #include <gtest/gtest.h>
 
 #include "tools/common/TestFilters.h"
@@ -20,9 +20,11 @@
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_)));
     ASSERT_HRESULT_SUCCEEDED(graph_.As(&control_));
+    ASSERT_HRESULT_SUCCEEDED(graph_.As(&events_));
   }
   void TearDown() override {
     if (control_) control_->Stop();
+    events_.Reset();
     control_.Reset();
     graph_.Reset();
     source_.Reset();
@@ -55,6 +57,7 @@
     EXPECT_EQ(stats.discontinuities, starts);
     EXPECT_EQ(stats.timedSamples, stats.samples);
     EXPECT_EQ(stats.timeMismatches, 0u);
+    EXPECT_EQ(stats.refused, 0u);
   }
 
   void ExpectStoppedWithoutThread() {
@@ -64,10 +67,25 @@
     EXPECT_FALSE(source_->Stream()->ThreadExists());
   }
 
+  // Takes the graph's events until its completion event turns up; false once no event has
+  // arrived for timeoutMs.
+  bool CompletionReported(DWORD timeoutMs) {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (SUCCEEDED(events_->GetEvent(&code, &param1, &param2, static_cast<long>(timeoutMs)))) {
+      const bool complete = code == EC_COMPLETE;
+      events_->FreeEventParams(code, param1, param2);
+      if (complete) return true;
+    }
+    return false;
+  }
+
   ComApartment com_;
   int32_t live_ = 0;
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
+  ComPtr<IMediaEvent> events_;
   ComPtr<CTestSource> source_;
   ComPtr<CTestSink> sink_;
 };
@@ -134,5 +152,44 @@
   EXPECT_EQ(sink_->Stats().bytes, kTotal);
 }
 
+// How long the graph is watched for a completion event that must not come.
+constexpr DWORD kQuietMs = 200;
+
+TEST_F(GraphTest, RendererCompletesEachRunOnce) {
+  // Catches a renderer that never tells the graph of its end, tells it twice, or stays silent in
+  // the run after a stop.
+  constexpr uint64_t kTotal = 300000;
+  AddFilters({.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT, .totalBytes = kTotal}, {.renderer = true});
+  ASSERT_EQ(graph_->ConnectDirect(source_->Output(), sink_->Input(), nullptr), S_OK);
+  for (uint64_t run = 1; run <= 2; ++run) {  // the second run has nothing left to send
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    ASSERT_TRUE(CompletionReported(kWaitMs)) << "run " << run;
+    EXPECT_FALSE(CompletionReported(kQuietMs)) << "run " << run;
+    ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+    ExpectStoppedWithoutThread();
+    ExpectCleanStream(1);
+    EXPECT_EQ(sink_->Stats().bytes, kTotal);
+    EXPECT_EQ(sink_->Stats().endOfStreams, run);
+  }
+}
+
+TEST_F(GraphTest, EndReachedWhilePausedCompletesOnceRunning) {
+  // Catches a renderer that reports its end while the graph is paused, or forgets to report it
+  // when the graph runs afterwards.
+  constexpr uint64_t kTotal = 300000;
+  AddFilters({.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT, .totalBytes = kTotal}, {.renderer = true});
+  ASSERT_EQ(graph_->ConnectDirect(source_->Output(), sink_->Input(), nullptr), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(control_->Pause());
+  ASSERT_TRUE(sink_->WaitForEndOfStream(kWaitMs));
+  EXPECT_FALSE(CompletionReported(kQuietMs));
+  ASSERT_HRESULT_SUCCEEDED(control_->Run());
+  EXPECT_TRUE(CompletionReported(kWaitMs));
+  ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+  ExpectStoppedWithoutThread();
+  ExpectCleanStream(1);
+  EXPECT_EQ(sink_->Stats().bytes, kTotal);
+  EXPECT_EQ(sink_->Stats().endOfStreams, 1u);
+}
+
 }  // namespace
 }  // namespace ovts::test
